A stop request is honoured late, or not cleanly, by the table displays. displayTable still writes the closing table rule when the stop cuts the last column short, so a truncated table looks complete. displayRows ignores the request while it measures column widths, and polls very rarely when the table is very wide or its rows are long. Ctrl-C should take effect promptly in these cases. A stop during measuring should leave nothing written; one during the rows should leave whole rows and no footer. Displays that are not stopped must stay exactly as they are.

The two table displays take an optional StopRequest, and the contract in the header is clear. For the column display, a stop leaves whole cells written and the rest of the table unwritten. For the row display, it leaves whole rows and no footer. The present code follows that contract in the common case, but I find three situations where it does not, or where the request waits much longer than it should.

The first is in displayTable. It polls before each column and then calls displayColumn, which returns nothing. When a stop arrives inside a column, displayColumn returns early, and displayTable learns of it only because the next turn of the loop polls again. After the last column there is no next turn, so the loop ends and tableRule is appended.

Take a table with one column whose cells come to about 3 MiB, and a stop that arrives while the first block is being written. Today the second poll in displayColumn returns before the second block, so the column's own closing rule is missing, and then displayTable writes the 26 hyphens anyway. The output ends like a finished table although most of its cells are absent. With the new code, displayTable returns at that point and the output ends with the last whole cell of the first block.

The simplest repair would be another stopAsked call after the loop. I do not want that, because it confuses "a stop has been asked for" with "the table was cut short". A request that arrives just after the last column is complete would remove the final rule from a table whose cells are all there, and a table without columns would lose a rule it writes today. What displayTable needs to know is whether the column was finished, so the function that writes the column has to say so.

The signature of displayColumn is declared in the header and used by the tests, so I leave it alone. The body moves into a file-local writeColumn that returns false when a stop leaves the column unfinished. displayColumn becomes a call that ignores the result, and displayTable returns when the result is false. The bytes written by displayColumn are the same as before, stopped or not.

The second situation is the width pass in displayRows. Before anything is written, it goes through every byte of every column to find the widest line, and it never looks at `stop`. For a result of hundreds of megabytes, this is a long silent stretch in which Ctrl-C does nothing, and it is followed by a header and a rule that nobody wants any more.

I want this pass to work in blocks, as the column display already does. The cut rule there, which ends a block after the line of the cell that reaches blockBytes, suits measuring as well: every block starts at the beginning of a cell and ends in a line feed, so no partial width has to be carried from one block to the next. I therefore give that rule a function of its own, blockEnd, and both passes use it. The result is the same maximum as today, since each line is still counted whole and the column name is still the starting value.

The count of bytes read since the last poll runs across columns. Otherwise a table with thousands of columns of a few hundred kilobytes each would never reach blockBytes in any of them, and the pass would again go unpolled. The poll comes after a block has been read, once at least 1 MiB has accumulated. A small table is therefore measured without a poll, and a stop that is already set still gives its header and rule with no rows, as it does now.

When the width pass does see a stop, columnWidths returns an empty vector and displayRows returns without writing. That value is unambiguous, because the call is made only when `columns` is not empty, and a completed pass gives one width for each column. This is a visible difference for a large table: a request found during measuring now leaves no output, where today the header and rule still appear. It fits the contract, since there are no partial rows and no footer.

The third situation is the row loop. The condition `(blocks.first() & 4095) == 0` holds only when a block happens to start at a multiple of 4096. With 64 rows a block, that is every 4096 rows. RowBlocks, however, gives a wide table smaller blocks so that one holds at most 4096 cells. A table of 65 columns probably gets 63 rows a block, and since 63 is odd, the first multiple of 63 after 0 that is also a multiple of 4096 is 258048. So the request is polled before row 0 and then not again until row 258048, which is more than 16 million cells later.

Counting the rows since the last poll, instead of testing the position, removes that dependence on the block size. In the 65-column example, the next poll comes after at most 4096 rows. Rows alone are still a poor measure of work when the cells are long: 4096 rows of 10 KB each are about 40 MB sent to a terminal. I therefore also count the bytes of each line as it is written, and poll when either 4096 rows or 1 MiB has gone by. The check stands before each row rather than each block, because even 64 rows can be large, and its cost is two comparisons beside formatting a whole line.

The row counter starts at pollRows, so a poll is due before the first row, just as the present condition is true for row 0. For a table with blocks of 64 rows and short lines, the polls fall at rows 0, 4096, 8192 and so on, exactly where they fall today. A table with columns but no rows never enters the loop body, so it still gets its "(0 rows)" footer even when a stop is set. Each return happens between two calls of writeLine, so only whole rows are ever left behind.

The callers I know of need no change. The query statement passes its session's stop request to displayRows, and the catalog statements pass theirs to displayTable; both simply stop sooner. The benchmark and the start-up display pass no request, for which stopAsked is always false, so their output is unaffected. The header's remark that rows are polled every few thousand remains a fair upper limit, with long rows polled more often.

The tests should use a sink that sets the request when it receives a certain piece. For displayTable, a single column longer than 1 MiB stopped after its first block must end with a cell's line and not with a rule. For displayRows, a 65-column table stopped in its early rows must end well before all of its rows are written, with no footer, and a column above 1 MiB with the request set beforehand must write nothing. A small table with the request set beforehand should still give the header and rule alone, and a large table without a stop should keep its widths, including when its widest cell lies beyond the first block.

@@ -15,33 +15,46 @@
 constexpr std::string_view tableRule = "--------------------------\n";
 constexpr std::string_view columnRule = "-------------\n";
 
-}  // namespace
-
-void displayColumn(const Attribute& column, OutputSink& writer, const StopRequest* stop) {
-    // Blocks larger than a stream's usual buffer are handed to its write
-    // whole rather than copied into the buffer first.
-    constexpr size_t blockBytes = size_t{1} << 20;
+// Blocks larger than a stream's usual buffer are handed to its write whole
+// rather than copied into the buffer first. A stop request is polled about
+// every so many bytes read or written.
+constexpr size_t blockBytes = size_t{1} << 20;
+// Short rows, shown row by row, are polled after this many.
+constexpr size_t pollRows = 4096;
+
+// Where the block of `cells` that starts at `at` ends: after the line of the
+// cell that reaches blockBytes, so that a block holds whole cells.
+size_t blockEnd(std::string_view cells, size_t at) {
+    const size_t cut = std::min(cells.size(), at + blockBytes);
+    return cut < cells.size() ? cells.find('\n', cut - 1) + 1 : cut;
+}
+
+// Writes the column's block; false when a stop left it unfinished.
+bool writeColumn(const Attribute& column, OutputSink& writer, const StopRequest* stop) {
     writer.append(columnRule);
     writer.append(column.getName());
     writer.append('\n');
     writer.append(column.getTypeLabel());
     writer.append("\n\n");
-    // The cells' text already holds each cell's line feed. A block ends with
-    // the line of the cell that reaches blockBytes, so that a stop leaves
-    // whole cells written.
+    // The cells' text already holds each cell's line feed. Blocks end between
+    // cells, so that a stop leaves whole cells written.
     const std::string_view cells = column.allCells();
     for (size_t at = 0; at < cells.size();) {
         if (stopAsked(stop)) {
-            return;
-        }
-        size_t cut = std::min(cells.size(), at + blockBytes);
-        if (cut < cells.size()) {
-            cut = cells.find('\n', cut - 1) + 1;
-        }
-        writer.append(cells.substr(at, cut - at));
-        at = cut;
+            return false;
+        }
+        const size_t end = blockEnd(cells, at);
+        writer.append(cells.substr(at, end - at));
+        at = end;
     }
     writer.append(columnRule);
+    return true;
+}
+
+}  // namespace
+
+void displayColumn(const Attribute& column, OutputSink& writer, const StopRequest* stop) {
+    writeColumn(column, writer, stop);
 }
 
 void displayTable(const Relation& table, OutputSink& writer, const StopRequest* stop) {
@@ -52,7 +65,10 @@
         if (stopAsked(stop)) {
             return;
         }
-        displayColumn(column, writer, stop);
+        // A column cut short, even the last, leaves the table without its rule.
+        if (!writeColumn(column, writer, stop)) {
+            return;
+        }
     }
     writer.append(tableRule);
 }
@@ -71,6 +87,49 @@
     return widths;
 }();
 
+// The width of the widest of `lines`, each of which ends in a line feed.
+size_t widestLine(std::string_view lines) {
+    size_t widest = 0;
+    size_t width = 0;
+    for (const char c : lines) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else {
+            width += byteWidths[static_cast<unsigned char>(c)];
+        }
+    }
+    return widest;
+}
+
+// The width of each column's widest name or cell, from each column's text
+// read once, block by block. Empty when a stop was asked for meanwhile; the
+// bytes read between two polls are counted across columns, so that many
+// small columns are polled as one large one is.
+std::vector<size_t> columnWidths(const std::vector<Attribute>& columns, const StopRequest* stop) {
+    std::vector<size_t> widths;
+    widths.reserve(columns.size());
+    size_t unpolled = 0;
+    for (const Attribute& column : columns) {
+        size_t widest = shownWidth(column.getName());
+        const std::string_view cells = column.allCells();
+        for (size_t at = 0; at < cells.size();) {
+            const size_t end = blockEnd(cells, at);
+            widest = std::max(widest, widestLine(cells.substr(at, end - at)));
+            unpolled += end - at;
+            at = end;
+            if (unpolled >= blockBytes) {
+                if (stopAsked(stop)) {
+                    return {};
+                }
+                unpolled = 0;
+            }
+        }
+        widths.push_back(widest);
+    }
+    return widths;
+}
+
 // Appends `text` and blanks up to `width` characters; `shown` is its width.
 void appendPadded(std::string& line, std::string_view text, size_t shown, size_t width) {
     line += text;
@@ -100,21 +159,10 @@
     const int32_t rows = table.getRowCount();
     std::string line;
     if (!columns.empty()) {
-        // The widths first, from each column's text read once, line by line.
-        std::vector<size_t> widths;
-        widths.reserve(columns.size());
-        for (const Attribute& column : columns) {
-            size_t widest = shownWidth(column.getName());
-            size_t width = 0;
-            for (const char c : column.allCells()) {
-                if (c == '\n') {
-                    widest = std::max(widest, width);
-                    width = 0;
-                } else {
-                    width += byteWidths[static_cast<unsigned char>(c)];
-                }
-            }
-            widths.push_back(widest);
+        // The widths first; a stop while they are found leaves nothing written.
+        const std::vector<size_t> widths = columnWidths(columns, stop);
+        if (widths.empty()) {
+            return;
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             line += c == 0 ? " " : " | ";
@@ -130,11 +178,19 @@
         writeLine(writer, line);
         // The rows in order, without any column's index of cell ends.
         RowBlocks blocks(table);
+        // A poll is due before the first row, then after pollRows rows or
+        // blockBytes bytes, however many rows a block holds.
+        size_t rowsUnpolled = pollRows;
+        size_t bytesUnpolled = 0;
         while (blocks.next()) {
-            if ((blocks.first() & 4095) == 0 && stopAsked(stop)) {
-                return;
-            }
             for (size_t r = 0; r < blocks.size(); ++r) {
+                if (rowsUnpolled >= pollRows || bytesUnpolled >= blockBytes) {
+                    if (stopAsked(stop)) {
+                        return;
+                    }
+                    rowsUnpolled = 0;
+                    bytesUnpolled = 0;
+                }
                 line.clear();
                 const std::span<const std::string_view> row = blocks.row(r);
                 for (size_t c = 0; c < row.size(); ++c) {
@@ -142,6 +198,8 @@
                     appendPadded(line, row[c], shownWidth(row[c]), widths[c]);
                 }
                 writeLine(writer, line);
+                ++rowsUnpolled;
+                bytesUnpolled += line.size();
             }
         }
     }
